The refused-text test can pass when a refusal goes wrong. It fills a single box per window. An entry form left that empty is probably not saved anyway, and a house save that stores the untouched names before refusing leaves the folder looking unchanged. Adding an event name only changes the list on screen, which is not checked. The test should fail when a refused save stores the window's other, valid values, or when a refused event name reaches the list. Refusals in the fourth place's time and the fourth house's name should be covered too.

The test puts `refused.text` into `refused.box`, clicks the save button and expects one message, a visible window and a folder equal to `before`. The message check is strong, because it pins the prompt, the style and the title. The folder check is meant to prove that nothing is stored, but its strength depends on what a faulty save would have written. With only one box filled, the answer is often that it would have written nothing new.

The entry window shows this most clearly. In the `TimeWithALineBreak` case, `txt2ndTD` receives "013.00\n" and the test types nothing into the other boxes. The program checks a result form before saving it, so a form this empty is probably turned down for being incomplete. The folder would then stay equal to `before` even if the unstorable character did nothing to stop the save. The comparison says little about the refusal itself.

The houses window has a subtler form of the same problem. `Text3` receives "Cor\arow" and the other three boxes keep whatever the window shows when it opens, probably the stored names. Suppose the save stored houses 1 and 2 and only then refused house 3. It would write the same names back, and the two snapshots would be equal. With "Alder" in `Text1` and "Birch" in `Text2`, the same faulty save puts new bytes on disk, and the comparison fails.

The event window needs a different check. `Command3` there is the Add button, and the list is saved by the window's "Next ->" button, so a click on Add is not expected to touch the folder at all. Take `EventNameWithATab`, where `txten` holds "Tab\there". If the program showed the message and still added the name, the present checks would all pass: one message, a visible window, an unchanged folder. Comparing the list's texts before and after the click makes the extra item a failure.

I therefore fill the window with storable values first and let the refused text replace one of them. The order matters, because filling afterwards would overwrite the very text under test. For the entry window I use `fill` from the window fixture with four placings, from "012.00" to "015.00". The program accepts a time of exactly six characters, which each of these has, and no two are equal, so no tie comes into play. The houses come from `houseNames` in the carnival state. That way the test does not have to repeat the installed names, and the chosen texts should match what the house lists offer.

Another way would be to save each window once with valid values and check that the folder changes. That would prove directly that the filled forms can be saved. However, it would also tie this test to the messages and answers of a successful save, which is a different subject from refusal. I prefer to keep each case to one click and one message. Whether the filled entry form passes every other rule of the save still has to be checked against the window's own code, but it is far closer to a savable result than an empty one.

The list comparison runs for every window instead of branching on `Window::EventSetup`. `listedTexts` collects the texts of every `QListWidget` below the window. A window without such a list gives an empty `QStringList` both times, and the comparison holds trivially. This keeps the test body free of a second switch. It also means that I do not depend on the list's object name. The texts are read after the boxes are filled and just before the click, so the only thing between the two readings is the save attempt and the events that `settle` runs.

Two more cases make good use of the filled forms. In the fourth place's time and the fourth house's name, the refused box comes after all the other placings or houses. A save that handles boxes one by one has the most opportunity to store something before it notices the problem. I reuse the kinds of character that the neighbouring cases already use, a line break in a time and U+0007 in a house name. The expected texts then differ only in the box they name: "The time of 4th place holds a line break" and "The name of house 4 holds the control character U+0007". The box names `txt4thTD` and `Text4` follow the pattern of `txt2ndTD` and `Text3`.

The filling must not change which message appears. Every value it types is plain ASCII without control characters, so the refused box remains the only one with something to refuse. The existing cases already get the refusal from a form that is otherwise unfilled, which suggests that the character check comes before any check for completeness. A complete form gives such a check even less to complain about, so the count of one message should still hold.

The comment above the enum has to follow, since it says that the test fills one box and expects an open window and an unchanged folder. It should now explain why the other boxes are filled and why the lists are compared. The existing expectations all stay as they are, including the snapshot taken before any window opens. What the test pins down afterwards is that a refusal leaves the valid neighbours of the refused text unsaved and keeps a refused event name out of the list.

@@ -14,12 +14,17 @@
 #include "carnival/carnival_state.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 // Checks that text a data file cannot hold is refused in the box it was typed into. For each case,
-// the test fills one box in one of four windows and clicks that window's save button. It then
-// expects exactly one refusal message, an open window and an unchanged folder. Window picks both
+// the test fills one of four windows with text that can be stored, puts the refused text into one
+// box and clicks that window's save button. The other boxes are filled so that a save which goes
+// ahead, wholly or in part, shows in the folder. It then expects exactly one refusal message, an
+// open window, an unchanged folder and unchanged lists: adding an event changes only the list on
+// screen, so the folder alone would not show a refused name that was added. Window picks both
 // how the window opens and which button saves. The expected message is the case's refusal text
 // followed by a fixed sentence, so refusal holds only the words naming the box and the character.
 // wizardFinished is set before the switch so the new-carnival window opens without a warning that
@@ -34,7 +39,43 @@
     const char* refusal; // the box and the character
 };
 
-class RefusedTextTest : public WindowTest, public ::testing::WithParamInterface<RefusedText> { };
+class RefusedTextTest : public WindowTest, public ::testing::WithParamInterface<RefusedText> {
+protected:
+    // Fills the boxes of the window with new text that a data file can hold. The refused text
+    // replaces one of them afterwards.
+    void fillStorable(QWidget* window, Window kind)
+    {
+        switch (kind) {
+        case Window::Entry: {
+            const auto& houses = carnival::modDeclareGlobals().houseNames;
+            fill(window,
+                { { "Runner One", houses[0].c_str(), "012.00" }, { "Runner Two", houses[1].c_str(), "013.00" },
+                    { "Runner Three", houses[2].c_str(), "014.00" },
+                    { "Runner Four", houses[3].c_str(), "015.00" } });
+            break;
+        }
+        case Window::Houses:
+            child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Alder"));
+            child<QLineEdit>(window, "Text2")->setText(QStringLiteral("Birch"));
+            child<QLineEdit>(window, "Text3")->setText(QStringLiteral("Cedar"));
+            child<QLineEdit>(window, "Text4")->setText(QStringLiteral("Elm"));
+            break;
+        case Window::EventSetup:
+        case Window::NewCarnival: break; // the refused box is the only one
+        }
+    }
+
+    // The texts of every list of the window, in order; empty when it has no list.
+    static QStringList listedTexts(QWidget* window)
+    {
+        QStringList texts;
+        for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+            for (int i = 0; i < list->count(); ++i)
+                texts.append(list->item(i)->text());
+        }
+        return texts;
+    }
+};
 
 TEST_P(RefusedTextTest, NamesTheBoxAndTheCharacterAndWritesNothing)
 {
@@ -57,7 +98,9 @@
     case Window::NewCarnival: window = Forms::show<setup::frmSetup>(), save = "cmdathletics"; break;
     }
     ASSERT_NE(window, nullptr);
+    fillStorable(window, refused.window);
     child<QLineEdit>(window, refused.box)->setText(QString::fromUtf8(refused.text));
+    const QStringList listedBefore = listedTexts(window);
     click(window, save);
     // Lets queued events run, so a message raised after the click is recorded before the messages
     // are counted.
@@ -70,6 +113,7 @@
             + ", which Ostrivale cannot store. Please type it without that character.",
         48, "Oops!");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listedTexts(window), listedBefore);
     EXPECT_EQ(testing_support::snapshot(folder->root()), before);
 }
 
@@ -83,6 +127,11 @@
             "The time of 2nd place holds a line break" },
         RefusedText { "HouseWithAControlCharacter", Window::Houses, "Text3", "Cor\arow",
             "The name of house 3 holds the control character U+0007" },
+        // The last boxes: everything before them could be stored.
+        RefusedText { "LastTimeWithALineBreak", Window::Entry, "txt4thTD", "015.00\n",
+            "The time of 4th place holds a line break" },
+        RefusedText { "LastHouseWithAControlCharacter", Window::Houses, "Text4", "El\am",
+            "The name of house 4 holds the control character U+0007" },
         RefusedText { "EventNameWithATab", Window::EventSetup, "txten", "Tab\there",
             "The name of the new event holds a tab" },
         RefusedText { "YearInCyrillic", Window::NewCarnival, "txtYear", "2010г",
